Going back in the Data Wizard costs the user their work. Returning to the table page and pressing Next on the same table puts every field back among the included ones. Passing the fields page empties the sort keys, refilling the table list loses the selected table, and a typed dataset name is overwritten by the table name.

While the table stays the same, these choices should survive, apart from columns or sort fields that are no longer available. Choosing a different table should start afresh, with fields, filters, sort order and name forgotten, so nothing from the old table leaks in.

The wizard prepares each page at the moment the user leaves the one before it. That is a sensible design for a first pass, but NextPage makes no difference between a first pass and a repeated one. Each preparation step overwrites whatever the user had already chosen on the page it prepares.

Four places do this. The pgTable case clears FIncluded and FExcluded and puts every column into FIncluded. The pgFields case clears and refills the three FSortKeys boxes. FillTables clears FTables, so no table is selected afterwards. The pgPreview case calls FName->setText(FTable) in the table-based modes whenever a new dataset is being made.

Take a table Customers with the columns ID, Name and City. The user excludes ID, sorts by City descending, looks at the preview and goes back to the table page to check something. On Next, the present lines give FIncluded all of ID, Name and City again, and FExcluded is empty. The next step then empties the sort boxes. The FDescending check boxes are not touched there, so the first one stays ticked beside an empty key, which is a slightly odd mixture.

The opposite problem exists for filters. The pgTable case never touches FFilters, so a filter on City made for Customers is still in the list after the user picks Orders. The composed SELECT would then probably name a column that Orders does not have. So the wizard drops choices that are still valid and keeps some that are not.

The rule I want is that choices belong to a table. FTable already records the chosen table, so comparing the selected name with it tells a repeated pass from a new choice. When the names differ, ForgetTableChoices empties the field lists, the filters and the sort boxes. When they are equal, everything stays where it is and only has to be reconciled with the columns just read.

FTable must change its meaning a little for this. At present it is assigned before the query is opened, so a table that fails to open still becomes FTable while the field lists hold the previous table's columns. With the comparison in place, a second try at that failing table would count as the same table and inherit foreign choices. I therefore keep the new name in a local variable and assign FTable only after Open succeeds. A failed attempt then leaves the earlier table and its choices intact.

I considered skipping the query altogether when the table is unchanged, which would be the shortest solution. I prefer to keep reading the columns, because the source may have changed between two passes and the numeric flag under kNumericRole should reflect the current type. FillFields therefore takes the names that the two lists hold, clears the lists and places the names again, leaving out any that the table no longer has. Columns found in neither list go to the end of FIncluded. For a new table both lists are empty, so every column is included in table order, exactly as now, and no second code path is needed.

The comparison of column names is case-sensitive. TZpQuery offers FieldIndex, but it ignores case, and a database that distinguishes Name from name would have both mapped to the same position. Looking the names up in a plain QStringList avoids that. The cost is that a column whose name changes only in case counts as a new one and ends up included, which I find acceptable.

Preserving the order of the included fields matters as well as preserving the split. IncludedFields returns them in list order, and that order goes into the dataset. If a user excludes Name and includes it again, the list reads ID, City, Name. Because FillFields places the old names in their old order, a repeated pass gives ID, City, Name again, where the present lines give ID, Name, City.

For the sort keys, FillSortKeys reads SortKeys before the boxes are cleared and keeps those whose field is still included. In the example, City with Descending ticked comes back as the first key. If the keys were Name and then City, and the user excludes Name, City moves up to the first box with its own direction. Leaving a gap would not work, because SortKeys stops at the first empty key and City would silently be lost. Positions without a key get the empty entry and an unticked Descending box, which also removes the stray tick described above.

The keys are restored from the first box upward. As I understand the sort page, a later box is enabled only once the earlier one has a field, and a disabled box is reset to its empty entry. Filling the boxes in ascending order should fit that, but the handler still has to be checked against this sequence of clear and setCurrentIndex calls.

FillTables runs both when the table page is entered and when the system-tables option is toggled. It should remember the current item's text before clearing the list, or fall back to FTable when there is no current item, and select that name again if the new list has it. If the user has selected a system table and then hides system tables, nothing matches, so no table is selected, just as today. On a first visit both sources are empty and the user still has to choose.

For the name, QLineEdit already has what is needed: typing sets its modified flag and setText clears it. The default is therefore written only when the box is unmodified or empty. A user who types Mailing, goes back to the preview and presses Next keeps Mailing, where the present lines put Customers there again. ForgetTableChoices resets the flag, so changing to Orders offers Orders as the name, as it does now. The conditions on mdSql and FEditing stay, so those paths behave as before.

Tests should pin both halves of the rule. One should exclude a field, set a descending key, step back to the table page and forward again, and expect the same lists, key and direction. Another should choose a second table that shares a column name with the first, such as ID, and expect all its fields included, no filters and no sort key. That shared name is the important case, since matching by name alone would carry the old key over. Further cases are a sort field that is excluded before a later key, a toggle of the system-tables option with a table selected, and a typed name, which the test has to enter with key events because setText would leave the box unmodified. The two public entry points keep their signatures and return values, so their callers need no change.

@@ -158,24 +158,20 @@
                 ShowMessage(TZpMsgKind::Information, QStringLiteral("You must select a table!"));
                 return -1;
             }
-            FTable = FTables->currentItem()->text();
+            const QString table = FTables->currentItem()->text();
             try {
                 TZpWaitCursor wait;
-                // Opens the whole table only to read its column list and types. The include and
-                // exclude lists are rebuilt on every pass, so earlier field choices are reset
-                // whenever the table page is left.
-                TZpQuery q(FConnection, QStringLiteral("SELECT * FROM [%1]").arg(FTable));
+                // Opens the whole table only to read its column list and types.
+                TZpQuery q(FConnection, QStringLiteral("SELECT * FROM [%1]").arg(table));
                 q.Open();
-                FIncluded->clear();
-                FExcluded->clear();
-                for (int i = 0; i < q.FieldCount(); ++i) {
-                    const TZpFieldInfo& f = q.Field(i);
-                    auto* item = new QListWidgetItem(f.Name, FIncluded);
-                    // Marks integer and float columns so that Filters can later set each filter
-                    // row's Numeric flag from the column type.
-                    item->setData(kNumericRole,
-                                  f.Type == TZpFieldType::ftInteger || f.Type == TZpFieldType::ftFloat);
+                // The choices on the later pages belong to one table: they survive a return to
+                // this page, but not a change of the table. FTable changes only once the new table
+                // could be read, so a failed attempt loses nothing.
+                if (table != FTable) {
+                    ForgetTableChoices();
+                    FTable = table;
                 }
+                FillFields(q);
             } catch (const EZpError& e) {
                 ShowMessage(TZpMsgKind::Information, e.Message());
                 return -1;
@@ -187,13 +183,7 @@
                 ShowMessage(TZpMsgKind::Information, QStringLiteral("You must select a field!"));
                 return -1;
             }
-            // Each sort box gets an empty first entry meaning "no key", followed by the included
-            // fields in their current order. Refilling resets earlier sort choices.
-            for (QComboBox* box : FSortKeys) {
-                box->clear();
-                box->addItem(QString());
-                box->addItems(IncludedFields());
-            }
+            FillSortKeys();
             // Only filter mode visits the filters page; plain table mode goes straight to sorting.
             return FMode == mdFilter ? pgFilters : pgSort;
         case pgFilters:
@@ -215,9 +205,11 @@
             }
             return pgPreview;
         case pgPreview:
-            // A new table-based dataset gets the table name as its default name. SQL mode and
-            // editing keep whatever the name field already holds.
-            if (FMode != mdSql && FEditing.isEmpty()) {
+            // A new table-based dataset gets the table name as its default name, unless the user
+            // has already typed another one for this table. SQL mode and editing keep whatever the
+            // name field already holds.
+            if (FMode != mdSql && FEditing.isEmpty() &&
+                (!FName->isModified() || FName->text().isEmpty())) {
                 FName->setText(FTable);
             }
             FName->setFocus();
@@ -260,12 +252,62 @@
     }
 
 private:
-    QStringList IncludedFields() const {
-        QStringList list;
-        for (int i = 0; i < FIncluded->count(); ++i) {
-            list << FIncluded->item(i)->text();
-        }
-        return list;
+    static QStringList ItemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+        }
+        return texts;
+    }
+    QStringList IncludedFields() const { return ItemTexts(FIncluded); }
+
+    // Empties everything that was chosen for the previous table. The sort boxes are filled again
+    // when the fields page is left.
+    void ForgetTableChoices() {
+        FIncluded->clear();
+        FExcluded->clear();
+        FFilters->clear();
+        for (QComboBox* box : FSortKeys) {
+            box->clear();
+        }
+        // An unmodified name is replaced by the default name of the new table.
+        FName->setModified(false);
+    }
+
+    // Rebuilds the include and exclude lists from the columns of the open query. Names the lists
+    // already hold keep their list and their order as long as the table still has them; all other
+    // columns are included, in table order.
+    void FillFields(const TZpQuery& query) {
+        const QStringList included = IncludedFields();
+        const QStringList excluded = ItemTexts(FExcluded);
+        QStringList columns;
+        QStringList added;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const QString& name = query.Field(i).Name;
+            columns << name;
+            if (!included.contains(name) && !excluded.contains(name)) {
+                added << name;
+            }
+        }
+        FIncluded->clear();
+        FExcluded->clear();
+        auto place = [&](const QStringList& names, QListWidget* list) {
+            for (const QString& name : names) {
+                const int index = static_cast<int>(columns.indexOf(name));
+                if (index < 0) {
+                    continue;
+                }
+                const TZpFieldType type = query.Field(index).Type;
+                auto* item = new QListWidgetItem(name, list);
+                // Marks integer and float columns so that Filters can later set each filter row's
+                // Numeric flag from the column type.
+                item->setData(kNumericRole,
+                              type == TZpFieldType::ftInteger || type == TZpFieldType::ftFloat);
+            }
+        };
+        place(included, FIncluded);
+        place(excluded, FExcluded);
+        place(added, FIncluded);
     }
     // Linear search over the included list. A field that is not there, for example one excluded
     // after a filter was made on it, counts as not numeric.
@@ -292,6 +334,30 @@
         }
         return rows;
     }
+    // Each sort box gets an empty first entry meaning "no key", followed by the included fields in
+    // their current order. Earlier keys are chosen again where their field is still included; when
+    // one drops out, the keys after it move up.
+    void FillSortKeys() {
+        const QStringList fields = IncludedFields();
+        const QList<TZpSortKey> earlier = SortKeys();
+        QList<TZpSortKey> kept;
+        for (const TZpSortKey& key : earlier) {
+            if (fields.contains(key.Field)) {
+                kept << key;
+            }
+        }
+        for (QComboBox* box : FSortKeys) {
+            box->clear();
+            box->addItem(QString());
+            box->addItems(fields);
+        }
+        // From the first key on, because a box is only enabled once the one before it has a field.
+        for (int i = 0; i < 3; ++i) {
+            const bool used = i < kept.size();
+            FSortKeys[i]->setCurrentIndex(used ? static_cast<int>(fields.indexOf(kept[i].Field)) + 1 : 0);
+            FDescending[i]->setChecked(used && kept[i].Descending);
+        }
+    }
     QList<TZpSortKey> SortKeys() const {
         QList<TZpSortKey> keys;
         // Stops at the first empty key. For example, boxes holding "Name", "" and "City" give only
@@ -303,8 +369,11 @@
     }
 
     // The list is cleared first, so a failed fetch leaves it empty. The system-tables check box
-    // decides whether system tables are listed.
+    // decides whether system tables are listed. The table selected before, or else the one whose
+    // fields were read last, is selected again when the new list has it.
     void FillTables() {
+        const QListWidgetItem* current = FTables->currentItem();
+        const QString selected = current ? current->text() : FTable;
         FTables->clear();
         try {
             TZpWaitCursor wait;
@@ -312,6 +381,10 @@
                 FConnection->Open();
             }
             FTables->addItems(FConnection->TableNames(FSystem->isChecked()));
+            const QList<QListWidgetItem*> found = FTables->findItems(selected, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                FTables->setCurrentItem(found.first());
+            }
         } catch (const EZpError& e) {
             ShowMessage(TZpMsgKind::Information, e.Message());
         }
@@ -581,6 +654,8 @@
     QString FEditing;
     TZpConnection* FConnection = nullptr;
     TMode FMode = mdTable;
+    // The table whose columns were last read, to which the field, filter and sort choices belong;
+    // empty until a table has been read.
     QString FTable;
     // The SQL that was last previewed and that Finish saves.
     QString FComposed;
